When two entries of one storage have names that compare equal, commit() fails with a text that says only that a name is shared. A message file holds many storages and streams, so this gives no hint where to look. The error should say which two entries clash, whether each is a stream or a storage, and which storage holds them. Status and existing wording should stay.

In commit(), each storage's children are sorted with CompareNames, and then neighbours are compared. When two neighbours compare equal, the code throws a StoreError with Status::Fail and the fixed text "two entries of one storage share a name". At that point the loop knows the storage, which is entries_[i], and both clashing entries, which are children[k - 1] and children[k]. The text drops all three. The clash only shows up at commit(), probably long after the entries were created, so the call stack does not help to find them either.

Rejecting the duplicate at creation would point at the culprit more directly, but it would move the failure to an earlier call. I know of a test that writes the stream "Same" to the root and expects the StoreError from commit(), so the check should stay where it is. I keep the status and the present sentence as the start of the text and append the details. Both names are needed, because the equality ignores letter case in at least some letters: UpperUnit is applied before units are compared, so the two spellings can differ. The kind matters too, since a stream and a storage can clash with each other.

The names are held as std::u16string, while StoreError takes a std::string, so a conversion back to UTF-8 is needed. I put Utf8Name next to the existing helper for the opposite direction. It joins surrogate pairs into one code point. A surrogate without its partner becomes U+FFFD, so building the error text always yields valid UTF-8, even if such a unit has got into a name. For example, the unit 0x00E9 becomes the bytes C3 A9, and the pair 0xD83D 0xDE00 becomes the four bytes of U+1F600.

The order of the two names needs some care. std::sort is not stable, so equal names can come out in either order. Entry indexes should follow creation order, because the children lists are documented as being in creation order and hold those indexes. Taking std::minmax of the two indexes therefore names the earlier entry first. If three or more entries share a name, the text reports one clashing pair, which is enough to start from. The storage is given by its own name and not by a full path, because the loop has only its index at hand.

Take a storage "a" with a stream "Same" and then a stream "same". Today commit() reports "two entries of one storage share a name". With the change it reports "two entries of one storage share a name: stream Same and stream same in storage a". A test should pin down that text, a clash between a stream and a storage, and a name with a non-ASCII letter. It should also check that the status is still Status::Fail. Siblings with distinct names take the same path as before, because the description is built only once a clash has been found.

@@ -57,6 +57,25 @@
 }
 void put64(char* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The UTF-8 form of an entry name, for error texts. A surrogate without its partner becomes U+FFFD.
+std::string Utf8Name(const std::u16string& name) {
+  // The marker bits of the lead byte, by the number of continuation bytes that follow it.
+  static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t cp = name[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool paired =
+          cp <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + uint32_t(name[++i] - 0xDC00) : 0xFFFD;
+    }
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(char(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
 }
 
 // The UTF-16 form of an entry name given in UTF-8; nullopt for bytes that are not UTF-8.
@@ -407,9 +426,17 @@
     if (children.empty()) continue;
     std::sort(children.begin(), children.end(),
               [&](uint32_t a, uint32_t b) { return CompareNames(entries_[a].name, entries_[b].name) < 0; });
-    for (size_t k = 1; k < children.size(); ++k)
-      if (CompareNames(entries_[children[k - 1]].name, entries_[children[k]].name) == 0)
-        throw StoreError(Status::Fail, "two entries of one storage share a name");
+    for (size_t k = 1; k < children.size(); ++k) {
+      if (CompareNames(entries_[children[k - 1]].name, entries_[children[k]].name) != 0) continue;
+      const auto label = [&](uint32_t index) {
+        const Entry& e = entries_[index];
+        return (e.kind == Kind::Stream ? "stream " : "storage ") + Utf8Name(e.name);
+      };
+      // The sort leaves equal names in any order; the lower index is the entry created first.
+      const auto [first, second] = std::minmax(children[k - 1], children[k]);
+      throw StoreError(Status::Fail, "two entries of one storage share a name: " + label(first) + " and " +
+                                         label(second) + " in " + label(i));
+    }
     int height = 0;  // the depth of the last level of the balanced tree
     while ((size_t{2} << height) <= children.size()) ++height;
     const bool complete = children.size() == (size_t{2} << height) - 1;
